A memo bound to a field that is not a blob mixes up the field's two texts. When the user enters it, it keeps showing the text for display, so a first keystroke can end with the formatted display text being stored as the value. The typed text also goes into the field without passing through the field's OnSetText handler. While the user works in such a memo it should show the text to edit, and the text for display again once left. Typed text should reach OnSetText. Memos on blob fields must behave as before.

TXbMemo::DataChange already knows that a non-blob field has two texts. It asks for the display text unless the memo has the focus and link_.CanModify() is true, and only then for the text to edit. That choice is made only when DataChange runs, though. focusInEvent passes the event to QPlainTextEdit and calls Entered, and focusOutEvent passes it on and calls Left with no further arguments. Neither of them asks for the row to be shown again, so the focus test in DataChange has no effect at the moment the focus actually changes.

The consequence is more than cosmetic. Suppose a string field holds 5551234 and its OnGetText gives 555-1234 for display. The memo loads without focus and shows 555-1234. The user enters it and types a 9 at the end, the box then holds 555-12349, and StoreText takes toPlainText() and writes exactly that into the field. With the switch on entry the memo shows 5551234, the same keystroke gives 55512349, and the formatting never gets into the data.

StoreText has a related fault on the way back. It always calls SetAsString, while the text to edit comes from the field's Text(), which OnGetText can replace. The counterpart for typed text is SetText, which hands the text to OnSetText when that is assigned. If the handler strips hyphens and the user types 555-1234, the present call stores 555-1234, whereas SetText lets the handler store 5551234. Without a handler, SetText ends in SetAsString for these field classes, so the stored value stays the same. Blobs keep SetAsString, because the memo reads them with AsString() and no handler is involved in either direction.

The obvious way to switch texts is to call link_.Reset() on every entry and exit, but for a memo that costs too much. Show replaces the whole text, which drops the caret, the selection and the scroll position. Qt delivers the focus before the mouse press, so a click on a line far down a scrolled memo would land on whatever line is there after the jump to the top. Closing a context menu also brings a focus event, and a reset at that point would lose the selection the user wanted to copy. I therefore reset only when the memo really holds the wrong one of the two texts.

That means comparing what is shown with what should be shown. Comparing the field's display text with its text to edit is not enough: they may differ while the memo already shows the right one, as happens after a context menu. One Qt detail matters here, namely that toPlainText() returns a no-break space as an ordinary blank. The wanted text needs the same replacement, or a value containing such a space would look wrong on every entry. Blobs have a single text, so they answer at once without the blob being read for the comparison.

On entry the wanted text depends on link_.CanModify(), just as in DataChange. A read-only memo goes on showing the display text and is left alone. A memo whose link is modified is skipped as well, because it may be getting the focus back with a refused value that the user still has to correct. On exit the check belongs in the callback that Left runs after a successful store and before OnExit, so a refused value is not overwritten there either.

With the comparison in place, the choice between blob text and field text is needed both there and in DataChange. I want a single helper to make it, so that the two cannot drift apart. DataChange then reduces to the empty case and one call with the same focus condition as today. The header needs no change, since the helpers can be local functions that receive the field and the shown text.

A test should bind a memo to a string field with both handlers assigned, and check the text before entry, while focused and after leaving without typing. It should then type a character and check that OnSetText receives the text to edit plus that character. Two more cases are worth pinning down: a selection that survives a popup focus change, and a blob memo that keeps its caret on entry.

@@ -268,6 +268,21 @@
   text.replace(QChar(u'\r'), QChar(u'\n'));
   return text;
 }
+
+// The field's text as a memo shows it.  A blob has one text only; any other
+// field has one for display and one to edit.
+QString MemoText(const TField& field, bool display) {
+  return FromFieldLines(field.IsBlob() ? AnsiToQString(field.AsString()) : FieldText(field, display));
+}
+
+// Whether a memo that shows `shown` has to change to the field's other text.
+// toPlainText gives a no-break space as a blank: the two count as equal.
+bool NeedsOtherText(const QString& shown, const TField& field, bool display) {
+  if (field.IsBlob()) return false;
+  QString wanted = MemoText(field, display);
+  wanted.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return shown != wanted;
+}
 }  // namespace
 
 TXbMemo::TXbMemo(QWidget* parent) : QPlainTextEdit(parent), TXbTypingControl(this) {
@@ -289,10 +304,8 @@
   const TField* field = Field();
   if (field == nullptr) {
     Show(QString());
-  } else if (field->IsBlob()) {
-    Show(FromFieldLines(AnsiToQString(field->AsString())));
   } else {
-    Show(FromFieldLines(FieldText(*field, !(hasFocus() && link_.CanModify()))));
+    Show(MemoText(*field, !(hasFocus() && link_.CanModify())));
   }
 }
 
@@ -301,7 +314,13 @@
 void TXbMemo::StoreText() {
   QString text = toPlainText();
   text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
-  Field()->SetAsString(AnsiFromControl(text, Field()));
+  const std::string typed = AnsiFromControl(text, Field());
+  // A blob's text is its value; any other field takes typed text, which its
+  // OnSetText may read.
+  if (Field()->IsBlob())
+    Field()->SetAsString(typed);
+  else
+    Field()->SetText(typed);
 }
 
 void TXbMemo::UserEdited() {
@@ -320,13 +339,24 @@
 }
 
 void TXbMemo::focusInEvent(QFocusEvent* event) {
+  // While the user works in the memo it shows the text to edit, not the
+  // text for display.  A memo that shows the right text already is left
+  // alone: it keeps its caret, selection and scroll position.
+  const TField* field = Field();
+  if (field != nullptr && !link_.IsModified() &&
+      NeedsOtherText(toPlainText(), *field, !link_.CanModify()))
+    link_.Reset();
   QPlainTextEdit::focusInEvent(event);
   Entered(event);
 }
 
 void TXbMemo::focusOutEvent(QFocusEvent* event) {
   QPlainTextEdit::focusOutEvent(event);
-  Left(event);
+  // Once left, the memo shows the text for display again.
+  Left(event, [this] {
+    const TField* field = Field();
+    if (field != nullptr && !link_.IsModified() && NeedsOtherText(toPlainText(), *field, true)) link_.Reset();
+  });
 }
 
 void TXbMemo::keyPressEvent(QKeyEvent* event) {
